Placement display texts contain stray punctuation when one of their parts is empty. A model without a name shows as " []", an unnamed placement's text starts with a blank before the bracket, and a capacity index without a unit text ends in a blank. These separators should disappear, because such labels look broken to the user. Labels with all their parts filled in must stay as they are.

`BaseDisplayText` takes the placement's name and, as soon as `GetModel` returns an object, appends " [", the model's name and "]". It tests neither string for content. `CapacityIndexSuffix` does the same with its last separator: it puts a blank after the formatted number and then appends whatever `TBaseMsg::GetText` returns for `kMsgCapacityIndexUnit`. In both functions the separators are fixed, although the texts they separate can be empty.

With the name "Ind 1" and a model whose name is empty, the present result is "Ind 1 []", and the new one is "Ind 1". With an empty placement name and a model named "M20", the present result is " [M20]" with a leading blank, and the new one is "[M20]". A sum of 12.5 with an empty unit message gives " - 12.5 " now and will give " - 12.5". When every part is filled in, "Ind 1 [M20]" comes out the same before and after, and so does the suffix with its unit.

I decide about each separator at the point where it is added. Trimming the finished string would be shorter, but it would also remove blanks that belong to a name the user typed, and it would not remove the empty brackets. The supply text in the catalogue already follows the same rule, with a blank only between two non-empty texts. The suffix keeps its leading " - ", because box and header placements append it directly to their own text and rely on that separator. The zero-sum case still returns an empty suffix.

I read the model's name into a local variable, so that the emptiness test and the output use the same value. The comments above the changed code have to describe the new rules, since the one in `CapacityIndexSuffix` currently promises the trailing blank. Tests should pin down the empty model name, the empty placement name and the empty unit message, plus one fully filled label to show that the ordinary format is unchanged.

@@ -48,12 +48,19 @@
   SetString(kName, text);
 }
 
-// GetModel is virtual, so a subclass that overrides it changes the bracketed part; without a
-// resolvable model the text is the name alone.
+// GetModel is virtual, so a subclass that overrides it changes the bracketed part. Without a
+// resolvable model, or with a model whose name is empty, the text is the name alone. The blank
+// stands only between two parts, so the text of an unnamed placement starts with the bracket.
 std::string Cls_QsDevicePlacement::BaseDisplayText(int& charset) const {
   std::string text;
   GetName(charset, text);
-  if (const CTDbObject* model = GetModel()) text += " [" + model->Name() + "]";
+  if (const CTDbObject* model = GetModel()) {
+    const std::string modelName = model->Name();
+    if (!modelName.empty()) {
+      if (!text.empty()) text += " ";
+      text += "[" + modelName + "]";
+    }
+  }
   return text;
 }
 
@@ -65,10 +72,13 @@
   // The sum only reads the tree and the models.
   const double sum = const_cast<Cls_QsDevicePlacement*>(this)->GetCapacityIndexSum(true);
   // An exact zero sum, as for a box with nothing counted below it, gives no suffix at all;
-  // otherwise a sum of 12.5 gives " - 12.5 " followed by the unit message.
+  // otherwise a sum of 12.5 gives " - 12.5", followed by a blank and the unit message unless
+  // that message is empty.
   if (sum == 0) return {};
-  return " - " + FormatGeneralNumber(sum) + " " +
-         TBaseMsg::GetText(kMsgCapacityIndexUnit, CTMsgList{});
+  std::string suffix = " - " + FormatGeneralNumber(sum);
+  const std::string unit = TBaseMsg::GetText(kMsgCapacityIndexUnit, CTMsgList{});
+  if (!unit.empty()) suffix += " " + unit;
+  return suffix;
 }
 
 // -- Behaviour of the placement kinds -------------------------------------------------------------
